What the show code knows about a capture-card source (DVI, HDSDI, HDMI) is spread over several switches and special cases: its support bit, its default preset name, how it is selected, its default input area, and how it replaces an unsupported source. Supporting another kind means finding every one of them, and a forgotten switch quietly treats the new kind as DVI. Please bring these facts together so that each kind is described once, and both the default presets and the replacement of unsupported sources follow from that description. Shows must come out exactly as they do today.

The knowledge about a capture-card source sits in five places. `cardSource` has a switch that picks the setter, `defaultSources` tests one bit per kind, and `defaultSourceName` has a second switch for the name. `supportedReplacement` has a branch for HDSDI and a loop over DVI and HDMI, and `defaultCapturePreset` shrinks the input area when the kind is HDSDI. Two of these places call others, but nothing in the code tells a maintainer that the five belong together.

The worst trait is how the two switches end. Both give DVI in their `default` branch, so a kind that is added to `defaultSources` but forgotten in `cardSource` gets a preset that captures DVI, and one forgotten in `defaultSourceName` is called "Default DVI". Neither mistake fails to compile or throws. Today only the three known kinds reach these functions, so no show is wrong yet, but the structure invites that error.

There is also a small inconsistency in how support is asked for. `defaultSources` tests `kDviSourceBit` and its two siblings directly, while the loop in `supportedReplacement` passes a kind to `sourceSupported`, and the HDSDI branch above that loop goes back to the bit. The header defines bit n as kind n, so the answers agree. Still, two ways of asking one question make the code harder to check.

I describe each kind once, as a row of a constant table `kCardSources`. A row holds the support bit, the preset name, the input area of the default preset, a rank for replacement, a flag for whether areas are kept uncut, and a function that selects the source. The consumers then walk the table or read a row, and none of them mentions a kind by name. A new kind becomes one row, and the aggregate has every fact next to the others where an omission is easy to see.

The alternative that the code itself suggests is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing case. That does not work well here, because the functions take an `int32_t` rather than the enum, and the enum also has values such as `CaptureSource_NONE` that are not card sources. Every switch would need cases for kinds that never arrive, and the HDSDI special cases would remain where they are.

Two orders exist in the present code and they differ, so one of them cannot come from the table's row order. The preset slots follow DVI, HDSDI, HDMI, while a replacement prefers HDSDI, then DVI, then HDMI. I let the row order decide the slots, since that is the order in which `defaultSources` fills its vector, and I give each row a `replacementRank`: 0 for HDSDI, 1 for DVI and 2 for HDMI. The lowest rank among the supported rows wins. Sorting the table by preference instead would change which slot a source gets, and that must not happen.

The way areas are treated on replacement also depends on the kind. HDSDI takes over both areas as they are, even beyond 1920x1080, while DVI and HDMI intersect them with `kFullHdRect`. I keep that as the flag `keepsAreas` rather than deriving it from the rank. That HDSDI is both preferred and uncut is probably a property of the card and not a rule, so a later kind should be able to have one without the other.

Consider a mask with the DVI and HDMI bits. At present `defaultSources` returns DVI and HDMI, so slot 1 is "Default DVI", slot 2 is "Default HDMI", and slot 3 falls into the last branch and becomes "Preset 3". With the table, the walk skips the HDSDI row and yields pointers to the DVI and HDMI rows in that order. The names and slots are therefore identical, and there is no gap for the absent HDSDI.

Now take a preset whose source is unsupported and whose active area is 3840x2160 at the origin. With the DVI and HDSDI bits set, the present code enters the HDSDI branch and keeps the area at 3840x2160; the new code compares ranks 1 and 0, picks HDSDI and keeps the area because of the flag. With the DVI and HDMI bits set, the present loop stops at DVI and cuts the area to 1920x1080. The new code picks rank 1 over rank 2 and makes the same cut.

When the mask has no card bit, the present function falls through both the branch and the loop and returns `std::nullopt`. In the new code the list of supported rows is empty, the pointer to the best row stays null, and the function returns `std::nullopt` before it reads any row. In `defaultCapturePreset` the condition `index <= sources.size()` still guards the access, because the vector has the same length as before and only its element type differs.

The HDSDI default preset shrinks only its input area, to 960x540 at the origin, and leaves the active area on the whole frame. That value moves into the HDSDI row, and the other two rows hold `kFullHdRect`. `defaultCapturePreset` can then assign the row's input area unconditionally. For DVI and HDMI this assigns the value that the shared function has already set, which is harmless and saves a condition.

Initialisation order needs care. `kFullHdRect` already carries a comment that it must stay below `kFullHd`, and the table copies `kFullHdRect`, so it has to stay below both; I say so in its comment. The selecting lambdas read `kFullHd` only when they are called, and they capture nothing, so they convert to plain function pointers. The names become Latin-1 literals turned into `QString` on use, which gives the same text for these ASCII strings.

No caller has to change. The session code and the tests go through `completeShowObjects`, whose signature is not involved, and `defaultCapturePreset` keeps its parameters and its result. The creation test runs `completeShowObjects` twice with the same sources, probably to check that a complete show stays as it is. That property depends on identical defaults and replacements, which is a further reason to leave every result alone.

A test for this should go through all eight combinations of the three card bits. For each it should pin the names and source types of slots 1 to 3, the 960x540 input area of the HDSDI preset, and the source that replaces an unsupported one. It should also replace the source of a preset with an oversized area once onto HDSDI and once onto DVI, because the cut is the one difference that the flag controls. Since the results are meant to be equal, such a test should pass on the present code as well as on the new one.

@@ -37,6 +37,31 @@
 // they are written.
 const QRect kFullHdRect(QPoint(0, 0), kFullHd);
 
+// One kind of capture-card source. The name and the input area are those of its default preset;
+// the name is stored in the show untranslated, unlike that of the default gamma setting.
+struct CardSource
+{
+    unsigned supportBit;
+    const char *presetName;
+    QRect presetInputArea;
+    // The supported kind with the lowest rank replaces an unsupported source.
+    int replacementRank;
+    // Whether a replacement takes over areas uncut, even where they reach beyond 1920x1080.
+    bool keepsAreas;
+    void (*select)(VideoCaptureProperties &video);
+};
+
+// The order of the rows decides the preset slots. The rows copy kFullHdRect, so the table must
+// stay below it. The HDSDI preset shrinks its input area to half the width and height.
+const CardSource kCardSources[] = {
+    {kDviSourceBit, "Default DVI", kFullHdRect, 1, false,
+     [](VideoCaptureProperties &video) { video.setDviSource(0, kFullHd); }},
+    {kHdSdiSourceBit, "Default HDSDI", QRect(0, 0, 960, 540), 0, true,
+     [](VideoCaptureProperties &video) { video.setHdSdiSource(CaptureSource_HDSDI, 0, kFullHd); }},
+    {kHdmiSourceBit, "Default HDMI", kFullHdRect, 2, false,
+     [](VideoCaptureProperties &video) { video.setHdmiSource(0, kFullHd); }},
+};
+
 // Ownership passes to the archive pointer, so callers finish setting an object up before they hand
 // it over.
 template <typename T>
@@ -105,41 +130,25 @@
 }
 
 // The default parts of a capture-card source: 1920x1080 over the whole frame.
-VideoCaptureProperties cardSource(int32_t kind)
+VideoCaptureProperties cardVideo(const CardSource &source)
 {
     VideoCaptureProperties video;
-    switch (kind) {
-    case CaptureSource_HDSDI: video.setHdSdiSource(CaptureSource_HDSDI, 0, kFullHd); break;
-    case CaptureSource_HDMI: video.setHdmiSource(0, kFullHd); break;
-    default: video.setDviSource(0, kFullHd); break;
-    }
+    source.select(video);
     video.activeArea = kFullHdRect;
     video.inputArea = kFullHdRect;
     return video;
 }
 
-// The order here decides the preset slots: a mask with the DVI and HDMI bits gives DVI slot 1 and
+// The supported rows in table order: a mask with the DVI and HDMI bits gives DVI slot 1 and
 // HDMI slot 2, with no gap for the absent HDSDI.
-std::vector<int32_t> defaultSources(unsigned supportedSources)
-{
-    std::vector<int32_t> sources;
-    if (supportedSources & kDviSourceBit)
-        sources.push_back(CaptureSource_DVI);
-    if (supportedSources & kHdSdiSourceBit)
-        sources.push_back(CaptureSource_HDSDI);
-    if (supportedSources & kHdmiSourceBit)
-        sources.push_back(CaptureSource_HDMI);
+std::vector<const CardSource *> supportedCardSources(unsigned supportedSources)
+{
+    std::vector<const CardSource *> sources;
+    for (const CardSource &source : kCardSources) {
+        if (supportedSources & source.supportBit)
+            sources.push_back(&source);
+    }
     return sources;
-}
-
-// These names are stored in the show untranslated, unlike the name of the default gamma setting.
-QString defaultSourceName(int32_t kind)
-{
-    switch (kind) {
-    case CaptureSource_HDSDI: return QStringLiteral("Default HDSDI");
-    case CaptureSource_HDMI: return QStringLiteral("Default HDMI");
-    default: return QStringLiteral("Default DVI");
-    }
 }
 
 bool sourceSupported(int32_t kind, unsigned supportedSources)
@@ -153,24 +162,19 @@
 std::optional<VideoCaptureProperties> supportedReplacement(const VideoCaptureProperties &current,
                                                            unsigned supportedSources)
 {
-    // HDSDI is preferred and takes over both areas uncut, even where they reach beyond 1920x1080.
-    if (supportedSources & kHdSdiSourceBit) {
-        VideoCaptureProperties video = cardSource(CaptureSource_HDSDI);
-        video.activeArea = current.activeArea;
-        video.inputArea = current.inputArea;
-        return video;
-    }
-    for (int32_t kind : {int32_t(CaptureSource_DVI), int32_t(CaptureSource_HDMI)}) {
-        if (!sourceSupported(kind, supportedSources))
-            continue;
-        VideoCaptureProperties video = cardSource(kind);
-        // For DVI and HDMI the areas are cut to the frame: 3840x2160 at the origin becomes
-        // 1920x1080, and an area wholly outside it becomes empty.
-        video.activeArea = current.activeArea.intersected(kFullHdRect);
-        video.inputArea = current.inputArea.intersected(kFullHdRect);
-        return video;
-    }
-    return std::nullopt;
+    const CardSource *best = nullptr;
+    for (const CardSource *source : supportedCardSources(supportedSources)) {
+        if (!best || source->replacementRank < best->replacementRank)
+            best = source;
+    }
+    if (!best)
+        return std::nullopt;
+    VideoCaptureProperties video = cardVideo(*best);
+    // Where areas are cut to the frame, 3840x2160 at the origin becomes 1920x1080, and an area
+    // wholly outside it becomes empty.
+    video.activeArea = best->keepsAreas ? current.activeArea : current.activeArea.intersected(kFullHdRect);
+    video.inputArea = best->keepsAreas ? current.inputArea : current.inputArea.intersected(kFullHdRect);
+    return video;
 }
 
 } // namespace
@@ -180,7 +184,7 @@
     // With two supported sources, slot 0 is the working preset, slots 1 and 2 take the sources,
     // and slot 3 is named "Preset 3".
     auto preset = std::make_unique<CapturePreset>();
-    const std::vector<int32_t> sources = defaultSources(supportedSources);
+    const std::vector<const CardSource *> sources = supportedCardSources(supportedSources);
     if (index == 0) {
         VideoCaptureProperties video;
         video.sourceType = CaptureSource_NONE;
@@ -193,13 +197,11 @@
     } else if (index <= sources.size()) {
         // Slot 0 is taken by the working preset, so slot 1 reads the first source; the branch
         // condition keeps the index within the list.
-        const int32_t kind = sources[index - 1];
-        VideoCaptureProperties video = cardSource(kind);
-        // Only the input area shrinks, to half the width and height; the active area stays the
-        // whole frame.
-        if (kind == CaptureSource_HDSDI)
-            video.inputArea = QRect(0, 0, 960, 540);
-        preset->setName(defaultSourceName(kind));
+        const CardSource &source = *sources[index - 1];
+        VideoCaptureProperties video = cardVideo(source);
+        // The active area stays the whole frame for every kind.
+        video.inputArea = source.presetInputArea;
+        preset->setName(QString::fromLatin1(source.presetName));
         preset->setVideoProperties(video);
     } else {
         preset->setName(QStringLiteral("Preset %1").arg(index));
